The Set tests check the bytes a Set sends and what the editor's own controls hold afterwards. They never check that the board's report of those bytes decodes to the same values. Sending and reading could therefore disagree about a register while each test still passes.

I want each Set that sends something to be followed by a read of that register into a new editor, with its fields compared. A row should be able to state a value that legitimately reads back differently, such as a zero chip offset. Please also cover unequal lift offsets, neighbouring flags, top speed and folder 0.

A `SetRow` today describes one direction of the exchange. It holds the values put before the Set, the button, the expected `wire` or `refusal`, and in `after` the values the same editor shows once the Set has run. The last loop of `runSets` compares `after` with `e.get(control)`, so every value it looks at lives in the editor that did the sending. Nothing takes the bytes that went out and decodes them again.

That leaves a gap between encoding and decoding. A technician sets a value, later reads the board, and expects to see the same value. If the encoder and the decoder placed a field in different bits, the row could still pass, because its `wire` string only pins the encoder. A separate read test would have to use a telling value for the same field to notice, and nothing ties the two together.

The direct way to close the gap is to play the board. From the command in `wire` I build the record the board would report, decode it into a new `Editor` with the same description and release text, and compare the fields of the written register. Doing this from `runSets` means every existing row that sends something gains the check without being rewritten.

The conversion rests on two forms that already stand in the rows. A byte pair such as `D2\x80\x9F` is four characters long: the register name and two raw bytes. As I know the program, the board returns the first of those bytes as the record's low byte and the second as its high byte. A decimal command such as `E132639` has five digits after the name, and the record carries that number as its word. The length tells the two forms apart, which is safer than the register letter, because some D registers are probably decimal too.

The letter still matters for the page. E registers belong to the integer page and D registers to the flag and speed page, so the new check passes the record to `read` as its first or second argument accordingly. I use a new editor and not the one that sent, because the sender already holds the expected values. A decoder that ignored the record would then look correct.

For the comparison I considered looking only at the controls named in a row's `values`. That would miss fields the row does not mention, such as the other flags in the same byte or a motor that goes back as it was read. The model offers `registerFieldsOf(button)`, which gives the fields of the register a Set button writes, so I compare all of them with what the sending editor holds after the Set. I also expect that list not to be empty, so that the check cannot pass by comparing nothing.

Taking the expectation from the sender after the Set also handles normalised values. When both lift offsets are 0, the row expects 1 and 1 afterwards, and the wire carries 257, which is 1 * 256 + 1. The new editor must then show 1 and 1 as well. Had I compared with the values before the Set, this row would fail although the program behaves as intended.

One existing row cannot simply read back what it sent. `E0 zero offset` puts offset 0 with reference 0 and sends `E000000`. The read side of this editor shows a received offset of 0 as 1. So the row needs a way to say that the next read differs, and I add an optional `readBack` map from control to value. Here it holds `kContactOffset` with 1, while the reference still has to come back as 0.

I keep `readBack` separate from `after` because they describe different moments: one is the editor that sent, the other is a later read. It comes last in the struct and has a default member initializer, so the other rows stay valid as they are. Rows with an empty `wire` skip the new check, because a refused Set leaves nothing for the board to report.

The lift offsets show why some extra values are worthwhile. The sending rows for E1 use 0 with 0 and 127 with 127. The largest pair gives 127 * 256 + 127 = 32639, and both bytes of that word are 127. If both directions swapped the halves, these rows would still pass, even with the read-back. With lift 1 at 3 and lift 2 at 90, the wire must be 90 * 256 + 3 = 23043. The record's low byte is then 3 and its high byte 90, so a swap on either side fails.

The flag bytes deserve similar care. In the card labeler I set flags 7, 8 and 14, which sit at the end of the low byte and at both ends of the high byte, so D1 goes out as `\xC0\xC1`. In the two-chip editor I set dev 2, 4 and 6 with dev 9, 11 and 13. That gives 0xAA and 0x95, so every set bit has a clear neighbour. Because the whole register is compared, the flags left clear have to come back clear too.

D2 mixes a flag byte with a motor speed. For the card labeler I send flags 15 and 21 with motor 1 at 31, which gives 0xC1 for the flags and 0x9F for the speed. The D2 rows near the output editor's refusal use folders above 0 with speeds of 5 or 6, so I add folder 0 with speed 31, expecting `D2\x80\x9F`. A new output editor has no folder chosen and holds -1, so reading back 0 proves that the decoder really made the choice.

The order inside `runSets` matters a little. The comparison of writes and prompts comes first, then `after`, then the read-back. Decoding a page works on bytes already in memory and needs no exchange with the board, so the second editor should not disturb what the row has recorded. Each failure message names the field through `fieldLabel`, because a register can carry eight or more fields and a bare number would not say which one went wrong.

What the tests should pin down afterwards is that a sent register means the same thing in both directions, for equal and unequal halves, for flags at the byte edges and for the largest speed. The one known difference, the zero chip offset, is written down in its own row. The check models the board as storing exactly what it receives, so it says nothing about firmware that alters a value. That is the right limit here, because these tests concern the editor's own encoding and decoding.

@@ -369,7 +369,45 @@
     std::string wire; // empty: refused with a message containing `refusal`
     std::string refusal;
     std::map<int, int64_t> after; // control -> value afterwards
+    // control -> value a new read of the register shows, where that differs from what the sending
+    // editor holds after the Set.
+    std::map<int, int64_t> readBack{};
 };
+
+// The record a board reports for a register once it has taken the command `wire` (its text
+// without the zero byte). A byte pair is four bytes long: its first byte comes back as the
+// record's low byte and its second as the high byte. The digits of a decimal command come back as
+// the record's word.
+std::pair<int, int> recordOf(const std::string& wire)
+{
+    const int id = std::stoi(wire.substr(0, 2), nullptr, 16);
+    if (wire.size() == 4)
+        return {id, static_cast<uint8_t>(wire[3]) * 256 + static_cast<uint8_t>(wire[2])};
+    return {id, std::stoi(wire.substr(2))};
+}
+
+// Reads the register a Set has written into a new editor, as the next opening would, and compares
+// every field of that register with the editor that sent it.
+void checkReadBack(const EditorDescription& d, const std::string& release, const Editor& sent,
+                   const SetRow& r)
+{
+    // A new editor, because the sending one already holds the expected values.
+    Editor fresh(d, release);
+    const Records record{recordOf(r.wire)};
+    // E registers are on the integer page, D registers on the flag and speed page.
+    if (r.wire[0] == 'E')
+        fresh.read(record);
+    else
+        fresh.read({}, record);
+    std::map<int, int64_t> expected; // field -> value
+    for (int f : sent.model.registerFieldsOf(r.button))
+        expected[f] = sent.model.value(f);
+    EXPECT_FALSE(expected.empty());
+    for (auto [control, v] : r.readBack)
+        expected[sent.field(control)] = v;
+    for (const auto& [f, v] : expected)
+        EXPECT_EQ(fresh.model.value(f), v) << "read back: " << sent.model.fieldLabel(f);
+}
 
 // Each row gets a fresh Line and Editor, so no row sees another's values or writes. The same
 // registers are read before each row's values are put.
@@ -409,6 +447,8 @@
         // show up.
         for (auto [control, v] : r.after)
             EXPECT_EQ(e.get(control), v) << control;
+        // A refused Set leaves nothing for the board to report.
+        if (!r.wire.empty()) checkReadBack(d, release, e, r);
     }
 }
 
@@ -444,6 +484,20 @@
         // Motor 4 (not editable) goes back as read with motor 5's new value.
         {"D4", {{cl::MotorEdit(5), 20}}, cl::kSetD4, "D4\x89\x94", "", {{cl::MotorEdit(4), 9}}},
         {"D1", {{cl::FlagBox(3), 1}, {cl::FlagBox(9), 1}}, cl::kSetD1, "D1\x84\x82", "", {}},
+        // Flag 7 ends the low byte; flags 8 and 14 are the two ends of the high byte.
+        {"D1 flags at the byte edges",
+         {{cl::FlagBox(7), 1}, {cl::FlagBox(8), 1}, {cl::FlagBox(14), 1}},
+         cl::kSetD1,
+         "D1\xC0\xC1",
+         "",
+         {}},
+        // The outer flags of D2 beside the largest speed, 31.
+        {"D2 flags 15 and 21 at full speed",
+         {{cl::FlagBox(15), 1}, {cl::FlagBox(21), 1}, {cl::MotorEdit(1), 31}},
+         cl::kSetD2,
+         "D2\xC1\x9F",
+         "",
+         {}},
     };
     // D2 0x0600 supplies motor 1 = 6 with flags 15-21 clear, D4 0x0B09 supplies the motor 4 = 9
     // that its Set must send back, and D1 0 clears all flags. Each row thus shows only its own
@@ -477,7 +531,14 @@
          "",
          {}},
         {"E0 largest", {{c2::kContactOffset, 16383}, {contactRef, 3}}, c2::kSetContact, "E065535", "", {}},
-        {"E0 zero offset", {{c2::kContactOffset, 0}, {contactRef, 0}}, c2::kSetContact, "E000000", "", {}},
+        // The board keeps the 0, which the next read shows as 1.
+        {"E0 zero offset",
+         {{c2::kContactOffset, 0}, {contactRef, 0}},
+         c2::kSetContact,
+         "E000000",
+         "",
+         {},
+         {{c2::kContactOffset, 1}}},
         {"E0 sensor 4", {{c2::kContactOffset, 1}, {contactRef, 1}}, c2::kSetContact, "E016385", "", {}},
         {"E0 offset into the reference bits",
          {{c2::kContactOffset, 16384}, {contactRef, 0}},
@@ -501,6 +562,18 @@
          "",
          {{c2::MotorEdit(1), 1}}},
         {"D1", {{c2::Dev(1), 1}, {c2::Dev(7), 1}, {c2::Dev(15), 1}}, c2::kSetD1, "D1\xC1\xC0", "", {}},
+        // Every set flag has a clear neighbour: low bits 1, 3 and 5, high bits 0, 2 and 4.
+        {"D1 alternating flags",
+         {{c2::Dev(2), 1},
+          {c2::Dev(4), 1},
+          {c2::Dev(6), 1},
+          {c2::Dev(9), 1},
+          {c2::Dev(11), 1},
+          {c2::Dev(13), 1}},
+         c2::kSetD1,
+         "D1\xAA\x95",
+         "",
+         {}},
     };
     // Only D2 is read, supplying motor 1 and clear flags for the D2 rows. D1's Set works without a
     // read.
@@ -541,6 +614,8 @@
          "",
          {{c8::kLift1Edit, 1}, {c8::kLift2Edit, 1}}},
         {"E1 largest", {{c8::kLift1Edit, 127}, {c8::kLift2Edit, 127}}, c8::kSetE1, "E132639", "", {}},
+        // Unequal lifts, so that exchanged halves show: 90 * 256 + 3.
+        {"E1 unequal lifts", {{c8::kLift1Edit, 3}, {c8::kLift2Edit, 90}}, c8::kSetE1, "E123043", "", {}},
         {"E0 steps above 7 bits",
          {{c8::kStepsEdit, 128}, {c8::kStationsEdit, 1}},
          c8::kSetE0,
@@ -590,6 +665,13 @@
          {{folder, 5}, {ex::Dev(20), 1}, {ex::Dev(23), 1}, {ex::MotorEdit(1), 5}},
          ex::kSetD2,
          "D2\xCD\x85",
+         "",
+         {}},
+        // Folder 0 is a choice of its own: it must read back as 0, not as the -1 of no choice.
+        {"D2 folder 0 at full speed",
+         {{folder, 0}, {ex::MotorEdit(1), 31}},
+         ex::kSetD2,
+         "D2\x80\x9F",
          "",
          {}},
         {"D2 no folder", {{folder, -1}}, ex::kSetD2, "", "connected Folder", {}},
